The drive-line tests claim more than they check around the half turn. CrankAngleStaysWithinHalfATurn holds the clutch out with the rear wheel at angle 0, so the crank angle falls back to the wheel's on the first tick and is not driven through pi. The ClutchAndDriveLine rows also keep the wheel at angle 0, so none has the wheel and the crank on opposite sides of the half turn. Make these two tests exercise that crossing, both under drive and in overrun, because a rolling wheel passes it once per turn. The existing cases should stay.

CrankAngleStaysWithinHalfATurn sets the clutch to 0, puts crank_angle at 3.1 and runs the engine stage 300 times, asserting that the angle stays in (-pi, pi]. The 3.1 start is evidently meant to place the angle just short of pi, so that the next advance pushes it over and the stage has to wrap it. The comment says that the stage alone moves the angle.

That is not what happens with the clutch out. ClutchAndDriveLine spells out the rule: the clutch holds a wind-up of up to pi/4 times the engagement, and fully out it holds none. So on the first tick the 3.1 rad are dropped, the angle returns to the wheel's angle of 0, and only one tick's advance is added. Every later tick starts from 0 again, so the loop repeats the same small step 300 times.

In numbers, 20000 rpm is about 2094 rad/s, and one tick of 0.0078125 s gives about 16.4 rad at the crank, which is then divided by the reduction. The result would reach pi only with a reduction of about 5.2 or less, and the first-gear reduction of this model is probably well above that. A stage with no wrapping at all would therefore most likely pass the present test.

ClutchAndDriveLine has a related gap. Its rows store the crank angle and rely on the wheel being at 0, so the crank angle is itself the wind-up. The largest magnitude there is 0.3, and no row has the wheel and the crank on opposite sides of pi. That is where the subtraction can go wrong. With the wheel at 3.1 and the crank 0.1 ahead, the stored crank angle is 3.2 - 2 pi, about -3.083. A plain difference gives a wind-up of about -6.18 instead of 0.1, which would turn drive into a violent overrun.

The fix is to move the wheel in both tests. Raising the revs or shrinking the reduction until one tick's advance exceeds pi would also force a wrap, but no riding bike gets there that way, and it would leave the wind-up across the half turn unchecked. Engaging the clutch with the wheel at 0 does not help either, because the held wind-up is limited to pi/4. Rolling the wheel is what happens in a ride, and a small helper that sets the wheel body's rotation serves both tests. Forward is a negative rotation about x, so the helper flips the sign.

In ClutchAndDriveLine I give each row a wheel angle and call the other value wind_up, since it no longer equals the crank angle. The seven present rows keep their numbers with the wheel at 0, where remainder returns the wind-up unchanged, so their expectations are the same as before. Three rows are new: drive with the wheel at 3.1, overrun with the wheel at -3.1, and the clutch out at 3.1. In the overrun row the crank starts at -3.4 + 2 pi, about 2.883, while the wind-up is still -0.3.

The expected crank angle becomes the wheel angle plus the held wind-up plus the advance, reduced by remainder with a period of 2 pi. Comparing the stored value directly with that result keeps the check strict: a crank angle left one whole turn too high still fails. The torque expectations use wind_up alone, because the torque must not depend on where in its turn the wheel is. Before running the stage I assert the rear axle's hinge angle, so that a wrong sign in the helper shows up as a bad pose and not as a puzzling torque. I take it that the stage measures the wheel by this hinge angle, which is probably so given that forward rolling is its positive direction.

In the half-turn test I roll the wheel 0.1 rad further before each tick. Over 300 ticks it reaches 29.9 rad and passes pi, 3 pi, 5 pi, 7 pi and 9 pi on the way. The two range assertions stay, and each tick is also compared with the wheel angle plus the advance. I keep the start at 3.1 as well, because it still shows that a large wind-up is dropped at once when the clutch is out.

That per-tick comparison takes the difference modulo a full turn. Right at the half turn a rounding error in the float could leave the stage just below pi and the expected value just above -pi, although both mean the same position. Since the range assertions already reject a value outside (-pi, pi], nothing is lost by comparing this way.

Finally, the test should not be able to lapse into the same emptiness again. I count the ticks on which the angle falls by more than pi, which is what a wrap looks like, and require at least four. The wheel's own travel accounts for five, so the limit leaves some room for the shrinking advance as the crank slows down. If the wheel were ever left standing at 0, the count would stay below four and the test would fail.

@@ -127,12 +127,21 @@
     return -dBodyGetTorque(bike->bodies[BIKE_REAR_WHEEL])[0];
 }
 
+// The rear wheel rolled forward by angle from the design pose and left at rest.
+void roll_rear_wheel(Bike* bike, double angle) {
+    dMatrix3 r;
+    // Rolling forward is a negative rotation about x.
+    dRFromAxisAndAngle(r, 1, 0, 0, -angle);
+    dBodySetRotation(bike->bodies[BIKE_REAR_WHEEL], r);
+}
+
 struct ClutchCase {
     const char* what;
     float auto_clutch_rpm;
     float clutch;
     double rpm;
-    float crank_angle; // the wind-up, with the wheel at angle 0 and at rest
+    double wheel_angle; // rolled forward, at rest
+    float wind_up;      // how far the crank angle is ahead of the wheel's
     // The lower of the rider's clutch and the automatic one. With the automatic set to 5000 rpm,
     // 4000 gives 0, 6000 gives 0.5 and 7000 gives 1. In the overrun rows the wind-up is negative
     // and the rider's clutch counts alone, even at 3000 rpm.
@@ -140,17 +149,21 @@
 };
 
 // Each row rebuilds one tick of the drive line by hand: the torque through the clutch, its
-// reaction on the frame, the new crank speed and the new wind-up. The wheel rests at angle 0, so
-// the crank angle is itself the wind-up.
+// reaction on the frame, the new crank speed and the new wind-up. In the last three rows the wheel
+// stands just short of half a turn and the wind-up reaches over it, so the crank angle starts with
+// the opposite sign; the torque must come out as if the wheel were at 0.
 TEST_F(Engine, ClutchAndDriveLine) {
     const ClutchCase cases[] = {
-        {"slipping automatic clutch", 5000, 1, 6000, 0.1f, 0.5},
-        {"automatic clutch fully in", 5000, 1, 7000, 0.1f, 1},
-        {"automatic clutch out", 5000, 1, 4000, 0.1f, 0},
-        {"overrun: engine braking", 5000, 1, 3000, -0.3f, 1},
-        {"overrun with the clutch half in", 5000, 0.5f, 3000, -0.3f, 0.5},
-        {"rider's clutch below the automatic", 0, 0.25f, 8000, 0.1f, 0.25},
-        {"clutch out", 5000, 0, 8000, 0.1f, 0},
+        {"slipping automatic clutch", 5000, 1, 6000, 0, 0.1f, 0.5},
+        {"automatic clutch fully in", 5000, 1, 7000, 0, 0.1f, 1},
+        {"automatic clutch out", 5000, 1, 4000, 0, 0.1f, 0},
+        {"overrun: engine braking", 5000, 1, 3000, 0, -0.3f, 1},
+        {"overrun with the clutch half in", 5000, 0.5f, 3000, 0, -0.3f, 0.5},
+        {"rider's clutch below the automatic", 0, 0.25f, 8000, 0, 0.1f, 0.25},
+        {"clutch out", 5000, 0, 8000, 0, 0.1f, 0},
+        {"drive across the half turn", 5000, 1, 7000, 3.1, 0.1f, 1},
+        {"overrun across the half turn", 5000, 1, 3000, -3.1, -0.3f, 1},
+        {"clutch out across the half turn", 5000, 0, 8000, 3.1, 0.1f, 0},
     };
     for (const ClutchCase& c : cases) {
         Bike* bike = make_bike("450uxf(2017)");
@@ -159,7 +172,10 @@
         bike->clutch = c.clutch;
         bike->throttle = 1;
         set_rpm(bike, c.rpm);
-        bike->crank_angle = c.crank_angle;
+        roll_rear_wheel(bike, c.wheel_angle);
+        // Confirms the sign of the pose before anything is measured against it.
+        ASSERT_NEAR(dJointGetHingeAngle(bike->joints[BIKE_REAR_AXLE]), c.wheel_angle, 1e-9);
+        bike->crank_angle = (float)remainder(c.wheel_angle + c.wind_up, 2 * M_PI);
         const BikeDefinition* d = &bike->definition;
         float speed = bike->crank_speed;
         // Taken before the stage runs, because the stage changes the crank speed that the lookup
@@ -169,7 +185,7 @@
         // The damping part is held to 500 either way; the spring part added below has no such
         // limit.
         double damping = fmax(-500, fmin(500, speed * d->driveline_damping));
-        double line = damping + d->driveline_stiffness * c.crank_angle;
+        double line = damping + d->driveline_stiffness * c.wind_up;
         // The engagement counts squared, so a half-engaged clutch passes a quarter of the line
         // torque.
         double transmitted = c.engagement * c.engagement * line;
@@ -190,9 +206,10 @@
         // The clutch can hold a wind-up of up to pi/4 times its engagement, 0.39 rad at half.
         // Fully out it holds none, so the 0.1 rad of those rows is dropped.
         double slack = c.engagement * M_PI / 4;
-        double held = fmax(-slack, fmin(slack, (double)c.crank_angle));
+        double held = fmax(-slack, fmin(slack, (double)c.wind_up));
         // The advance uses the crank speed after this tick's update, not the saved one.
-        EXPECT_NEAR(bike->crank_angle, held + 0.0078125 * bike->crank_speed / reduction, 1e-5)
+        double new_angle = c.wheel_angle + held + 0.0078125 * bike->crank_speed / reduction;
+        EXPECT_NEAR(bike->crank_angle, remainder(new_angle, 2 * M_PI), 1e-5)
             << c.what;
         bike_free(bike);
         // The bike was freed by hand, so its pointer must not stay in the fixture's list.
@@ -236,19 +253,31 @@
     EXPECT_NEAR(bike->crank_angle, 0.0078125 * bike->crank_speed / reduction, 1e-6);
 }
 
-// The allowed range leaves out -pi and includes pi, so each direction has a single value. The
-// world is never stepped, so the wheel stays put and the stage alone moves the angle. ASSERT stops
-// at the first tick out of range.
+// The allowed range leaves out -pi and includes pi, so each direction has a single value. With the
+// clutch out every tick starts again from the wheel's angle, so the wheel is rolled on by hand to
+// carry the crank angle over the end of the range. ASSERT stops at the first tick out of range.
 TEST_F(Engine, CrankAngleStaysWithinHalfATurn) {
     Bike* bike = make_bike("450uxf(2017)");
+    const BikeDefinition* d = &bike->definition;
+    float reduction = d->gear_ratios[0] * d->primary_ratio * bike->final_drive;
     bike->clutch = 0;
     bike->crank_angle = 3.1f;
     set_rpm(bike, 20000);
+    int crossings = 0;
     for (int tick = 0; tick < 300; tick++) {
+        double wheel_angle = 0.1 * tick;
+        roll_rear_wheel(bike, wheel_angle);
+        float before = bike->crank_angle;
         bike_engine_stage(bike);
         ASSERT_LE(bike->crank_angle, M_PI);
         ASSERT_GT(bike->crank_angle, -M_PI);
-    }
+        // Compared modulo a full turn, as rounding may put the two on either side of pi.
+        double expected = wheel_angle + 0.0078125 * bike->crank_speed / reduction;
+        EXPECT_NEAR(remainder(bike->crank_angle - expected, 2 * M_PI), 0, 1e-5) << tick;
+        if (bike->crank_angle < before - M_PI) crossings++;
+    }
+    // The wheel alone passes half a turn five times on its way to 29.9 rad.
+    EXPECT_GE(crossings, 4);
 }
 
 // The swingarm compressed by angle (negative) and the rear wheel rolling forward at rate.
